The text that goes with a table error can describe a different problem than the error code does. If a refused lock has left its message behind and a program then sets e4tag with e4set, e4text_last and the fatal message from e4exit_test explain the missing tag with the lock's text. A refused lock that comes after a real error also replaces that error's text. The text should belong to the code it is shown with. When only the code is known, the fatal message should give its general text once, without repeating it after a colon.

The binding keeps two pieces of error state: error_code on the CODE4, and last_error, the text with file and reason, on its engine. Anyone who reads the text assumes that it explains the code, because e4text_last returns last_error whenever it is not empty and falls back to e4text(code->error_code) only otherwise. So the two have to change together, and at present there are two ways for them to drift apart.

The first is in e4set. It stores new_code unconditionally, but clears last_error only when new_code is 0. Setting any other code therefore leaves an older text in place. This matters because center/store.cpp and comm/tables.cpp both call e4set(&code, e4tag) when a tag is null and error_code is not negative, and then go straight to e4exit_test. The second is in d4_error. It changes error_code only for a negative error, but it assigns last_error for every result, so a non-negative one such as r4locked overwrites the text of a negative code that is still pending.

Take the first case with values. Suppose d4_error is called with r4locked and the message "PLAYERS.DBF: record 7 is locked" while error_code is 0. The code stays 0 and the text is stored. Then e4set(&code, e4tag) makes error_code -310, and the text is still the one about record 7. The fatal message begins with "Table store error -310", gives the general text for e4tag in parentheses, and then explains it with the lock on record 7. With the new condition, e4set clears the text because -310 differs from 0, and the message ends after the parentheses.

For the second case, suppose error_code is -200 with a text that names a damaged file, and d4_error then receives r4locked. Today error_code stays -200 while the text becomes the lock message. With the early return, the code and its text both stay as they were, and the caller still gets r4locked back as the return value. A later negative error still replaces both, as it does now. When nothing negative is pending, the lock message is still recorded, so a program that asks e4text_last after a refused lock with error_code 0 gets the same answer as today.

In e4set I clear the text when the new code is 0 or differs from the old one. Clearing on every call would be simpler, but setting the same negative code again would then throw away a file and reason that still apply. The cleaner model would be to store, next to last_error, the code that it belongs to. That needs a new member in CODE4_ENGINE, which lives in binding.h, and the two conditions are enough for the paths through d4_error and e4set.

Clearing the text has a consequence in e4exit_test. It builds its message from e4text and then e4text_last, so with no detail recorded both parts are the same general text, and the message says it twice. That already happens when e4set sets a code with no earlier text, and the fix would make it more common. I therefore build the message in a small helper that adds the colon and the detail only when there is a detail. When there is one, the message keeps its present wording exactly.

The check for a recorded detail is now needed both in e4text_last and in that helper, so it becomes one predicate, has_detail, which also covers a CODE4 without an engine. e4text_last itself behaves as before: detail if there is one, general text otherwise. Printing, the hook and d4close_all keep their order, and the hook receives the same string that goes to stderr.

A test should pin down four things. After a recorded r4locked, e4set to e4tag makes e4text_last equal e4text(e4tag). Setting the pending code again keeps its detail. A r4locked that follows a negative error leaves both error_code and the text untouched. The message given to the exit hook contains the detail when one exists and ends with the closing parenthesis when none does.

@@ -11,10 +11,24 @@
 // The one exit hook of the process (the door kit installs it).
 void (*g_exit_hook)(const char* message) = nullptr;
 
+// Whether a text with file and reason is recorded, beyond the code alone.
+bool has_detail(const CODE4* code) { return code->engine && !code->engine->last_error.empty(); }
+
+// What the program says when it ends on code's error: the code, its general
+// text and, when one is recorded, the file and reason.
+std::string exit_message(const CODE4* code) {
+  std::string message = "Table store error " + std::to_string(code->error_code) + " (" + e4text(code->error_code) + ")";
+  if (has_detail(code)) message += ": " + code->engine->last_error;
+  return message;
+}
+
 }  // namespace
 
 int d4_error(CODE4* code, int error, const std::string& message) {
   if (!code) return error;
+  // A result that is no error (r4locked) does not replace a pending error in
+  // error_code, so it must not replace that error's text either.
+  if (error >= 0 && code->error_code < 0) return error;
   if (error < 0) code->error_code = error;
   if (code->engine) code->engine->last_error = message;
   return error;
@@ -24,7 +38,10 @@
   if (!code) return 0;
   int old = code->error_code;
   code->error_code = new_code;
-  if (new_code == 0 && code->engine) code->engine->last_error.clear();
+  // The recorded text belongs to the code it came with: another code set here
+  // must not be explained by the file and reason of an earlier result. The
+  // same code set again keeps its text.
+  if (code->engine && (new_code == 0 || new_code != old)) code->engine->last_error.clear();
   return old;
 }
 
@@ -53,7 +70,7 @@
 const char* e4text_last(CODE4* code) {
   static thread_local std::string text;
   if (!code) return "";
-  if (code->engine && !code->engine->last_error.empty()) {
+  if (has_detail(code)) {
     text = code->engine->last_error;
   } else {
     text = e4text(code->error_code);
@@ -65,8 +82,7 @@
 
 int e4exit_test(CODE4* code) {
   if (!code || code->error_code >= 0) return 0;
-  std::string message = "Table store error " + std::to_string(code->error_code) + " (" + e4text(code->error_code) +
-                        "): " + e4text_last(code);
+  std::string message = exit_message(code);
   // The console may be in raw mode (a door kit drives it), where a line feed
   // does not return the carriage: on a terminal the line ends with both.
   std::fprintf(stderr, isatty(2) ? "\r%s\r\n" : "%s\n", message.c_str());
